When a browser geometry check in phoneGeometry fails on a size, position or edge limit, the test output only says that a condition was false. It should report the computed number and the expected number or limit, so a layout regression can be diagnosed from the log. Tolerances and expected values must stay as they are.

The size and position checks in phoneGeometry wrap qFuzzyCompare in QVERIFY, and the check on the right edge of tile 3 wraps a `<=` in QVERIFY. QVERIFY receives only a bool, so a failure prints the source text of the expression and the fact that it returned FALSE. The number the layout produced is lost at that point. These numbers come from fractions of the view size, so the wrong value is usually the best clue to which factor or sum has moved.

QCOMPARE fits better than QVERIFY2 with a hand-built message. For two doubles, QCOMPARE applies the same qFuzzyCompare tolerance when the expected value is finite and not close to zero, and all the expected values here are. It also prints both operands under the expressions they came from. The neighbouring barFrame and buttonFrame checks already use it. QVERIFY2 would need each expression written twice, once for the check and once for the text. The edge limit is an inequality, so it takes QCOMPARE_LE, which arrived in Qt 6.4 together with the Qt::StringLiterals namespace that this test already uses. I write the limit as 320.0 so that both operands are doubles.

Suppose the tile width factor became 0.235. For the 320-point view, l.tileSize().width() would then be 75.2 instead of 74.88. The present line reports only that `qFuzzyCompare(l.tileSize().width(), 74.88)` returned FALSE, while the new one shows 75.2 as the actual value and 74.88 as the expected one. Likewise, if the right edge of tile 3 came out at 324, the log would show 324 against the limit 320, where today it shows a false condition. A correct width of 74.88 passes in both forms.

The order of the operands matters for reading the output: the computed value goes first and the expected one second, so that the Actual and Expected labels are right. The present calls already have that order. The checks themselves pin down the same geometry as before, so no new case is needed, and the comments with the worked sums stay true.

@@ -164,27 +164,27 @@
     QCOMPARE(l.barFrame(), QRectF(0, 64, 320, 40));
     // Button 2 starts at x 160 and is 80 wide, so four such buttons span the 320-point width.
     QCOMPARE(l.buttonFrame(2), QRectF(160, 0, 80, 40));
-    QVERIFY(qFuzzyCompare(l.barHeight() - l.buttonLabelFrame().height(), 2.016));
-    QVERIFY(qFuzzyCompare(l.tileSize().width(), 74.88));
-    QVERIFY(qFuzzyCompare(l.tileSize().height(), 29.952));
-    QVERIFY(qFuzzyCompare(l.gridHeight(1), 37.952));
+    QCOMPARE(l.barHeight() - l.buttonLabelFrame().height(), 2.016);
+    QCOMPARE(l.tileSize().width(), 74.88);
+    QCOMPARE(l.tileSize().height(), 29.952);
+    QCOMPARE(l.gridHeight(1), 37.952);
     // Two rows are 33.952 higher than one: one tile height of 29.952 plus 4.
-    QVERIFY(qFuzzyCompare(l.gridHeight(2), 71.904));
-    QVERIFY(qFuzzyCompare(l.gridHeight(3), 0.3308 * 320));
+    QCOMPARE(l.gridHeight(2), 71.904);
+    QCOMPARE(l.gridHeight(3), 0.3308 * 320);
     const QRectF table = l.tableFrame(l.gridFrame(1).bottom());
     // 64 where the bar begins, plus the bar's 40, plus one grid row of 37.952, gives 141.952; the
     // height of 376.048 carries the table down to 518, where the 50-point tab bar starts.
-    QVERIFY(qFuzzyCompare(table.top(), 141.952));
-    QVERIFY(qFuzzyCompare(table.height(), 376.048));
-    QVERIFY(qFuzzyCompare(l.rowHeight(), 62.48));
+    QCOMPARE(table.top(), 141.952);
+    QCOMPARE(table.height(), 376.048);
+    QCOMPARE(l.rowHeight(), 62.48);
     // Four tiles fill a row; the fifth starts the next.
-    QVERIFY(l.tileFrame(3).right() <= 320);
-    QVERIFY(qFuzzyCompare(l.tileFrame(4).top(), l.inset() * 2 + l.tileSize().height()));
+    QCOMPARE_LE(l.tileFrame(3).right(), 320.0);
+    QCOMPARE(l.tileFrame(4).top(), l.inset() * 2 + l.tileSize().height());
     QCOMPARE(l.tileFrame(4).left(), l.tileFrame(0).left());
     // Our views start under the bar: the table lies 77.952 below it.
     BrowserLayout under{320, 320, 568, 0, 454};
     // The same sum with the bar starting at 0: 0 + 40 + 37.952 gives 77.952.
-    QVERIFY(qFuzzyCompare(under.tableFrame(under.gridFrame(1).bottom()).top(), 77.952));
+    QCOMPARE(under.tableFrame(under.gridFrame(1).bottom()).top(), 77.952);
 }
 
 void TestCategoryBrowsing::historyRules_data()
